When validUTF8 meets a multi-byte character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that follows. A single damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost. We want a cut-off character to become one U+FFFD, whether the text ends there or carries on with something else. Bytes that cannot belong to a valid character should still get a replacement each, valid text should pass through untouched, and what counts as valid UTF-8 must not change.

validUTF8 walks the bytes and asks sequenceLength how long the valid sequence at the current index is. If the answer is 0, it emits U+FFFD and advances by exactly one byte. The next turn of the loop then starts in the middle of the same broken character, on a continuation byte. A continuation byte can never be a lead, so it gets 0 as well and earns a U+FFFD of its own. The comment beside the increment says as much: a cut-off E2 82 yields two.

The cause is that sequenceLength gives the same answer for two different failures. It returns 0 for a byte that can never start a sequence, and also 0 for a good lead whose sequence breaks off after one or two correct continuation bytes. By the time validUTF8 sees the 0, it no longer knows how many bytes belonged together, so one byte is the safest step it can take.

This matters because cut-off characters are probably the most ordinary kind of damage, for example when text has been trimmed to a fixed number of bytes. File content goes through validUTF8 for search, and so do user data values, so the extra marks probably end up in strings that people read. The header also promises that invalid sequences become U+FFFD, and one mark per broken sequence is the natural reading of that.

The missing information is how many bytes from the current index could still begin a valid sequence. I will put that in a file-local prefixLength. It takes the lead, then accepts following bytes for as long as each is allowed in its place, and stops at the first misfit, at the end of the string or when the sequence is complete. It counts at least 1, even for an impossible lead, so a loop that advances by it always makes progress.

sequenceLength can then rest on the same scan. It looks up the length that the lead announces and returns it only if prefixLength reaches that length. For an impossible lead the announced length is 0 while prefixLength returns 1, so the two differ and the result is still 0. An ASCII byte announces 1 and scans as 1. There is one set of rules, so the validator and the skipping logic cannot drift apart.

A cheaper idea would be to leave sequenceLength alone and have validUTF8 skip every continuation byte after a failure. That is wrong for sequences that are rejected for their second byte. In ED A0 80, which would encode a surrogate, A0 may not follow ED at all, so the bytes are not the start of anything valid. Swallowing them would merge separate errors and would also absorb long runs of stray continuation bytes into a single mark. Counting only bytes that could still lead to a valid character draws the line in a principled place.

For that reason the special ranges of the second byte have to be applied during the scan, not after it as the present code does. Today the loop checks the 10xxxxxx pattern first, and only then does a separate test reject E0 with a second byte below A0, ED above 9F, F0 below 90 and F4 above 8F. I will express those four limits as the lowest and highest second byte allowed for a lead, with 80 and BF for all the others. The set of accepted sequences is exactly the same.

Take the bytes 61 E2 82, the letter a followed by a euro sign that lost its last byte. At present a is copied, E2 announces three bytes but only two remain, so sequenceLength returns 0 and one U+FFFD goes out. The index moves to 82, which is not a lead, and a second U+FFFD follows. With the new scan, prefixLength at E2 accepts 82 and stops at the end of the string with 2. The output is a and a single U+FFFD.

The same holds in the middle of text. For F0 9F 98 41, a four-byte character without its last byte and then the letter A, the present code emits three U+FFFD before the A. The new scan accepts 9F, because it is at least 90, then 98, and stops at 41, which is no continuation byte. So it returns 3, one U+FFFD is written, and A is read afresh at the next index. No valid byte is lost, since the scan never counts a byte that does not fit.

Several inputs must keep their present result. ED A0 80 still gives three U+FFFD: the scan at ED stops before A0, and then A0 and 80 each count as a single impossible lead. C0 AF still gives two, and a lone FF still gives one. A lead followed directly by an ordinary letter gives one mark and then the letter, as it does now.

Reading past the end needs care, because the present code compares the whole announced length with the size before it touches any continuation byte. The new loop instead checks i + length against bytes.size() before each read, which is as safe and lets it count the bytes that are there. A second scan happens only when a sequence is invalid, and it covers at most three bytes, so the cost on good text stays linear. Two comments also stop being true and need rewording: the one at the increment, and the opening description, which calls sequenceLength the one validator and mentions a single replacement at its first 0.

Tests should pin down validUTF8 for E2 82 at the end of a string and for F0 9F 98 before a letter, each expecting exactly one U+FFFD with the letter intact. They should also hold ED A0 80 at three marks, so that nobody later widens the skip to all continuation bytes. The existing isValidUTF8 checks already cover an overlong form, a surrogate, a value past U+10FFFF and a cut sequence, so they guard the rewritten sequenceLength. Any other test that counts replacement marks for truncated input would have to be checked, as that count is what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns text bytes into UTF-8 strings from three sources: UTF-8, UTF-16 with a byte-order mark,
- * and a 128-entry table for high bytes. sequenceLength is the one validator. isValidUTF8 stops at
- * its first 0, and validUTF8 puts a replacement there. Every converter emits through appendUTF8.
+ * and a 128-entry table for high bytes. prefixLength is the one UTF-8 scanner, and sequenceLength
+ * is the validator on top of it. isValidUTF8 stops at the first 0 from sequenceLength. validUTF8
+ * puts one replacement there and skips the bytes that prefixLength counts. Every converter emits
+ * through appendUTF8.
  */
 #include "platform/movie/TextEncoding.h"
 
@@ -25,8 +27,43 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Length of the UTF-8 sequence that a lead byte announces. Bytes 0x80 to 0xC1 (continuation bytes
+// and overlong two-byte forms) and 0xF5 and up cannot lead, and get 0.
+std::size_t announcedLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+// Whether second may follow a multi-byte lead. The tighter limits keep out overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4).
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 std::uint8_t byteAt(const std::string& bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// How many bytes from i on could begin one valid sequence, up to its full length. The count is at
+// least 1, even for a byte that cannot lead. Example: E2 82 41 gives 2, and ED A0 80 gives 1.
+std::size_t prefixLength(const std::string& bytes, std::size_t i) {
+    std::uint8_t lead = byteAt(bytes, i);
+    std::size_t announced = announcedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && i + length < bytes.size()) {
+        std::uint8_t next = byteAt(bytes, i + length);
+        bool fits = length == 1 ? secondByteFits(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -52,31 +89,9 @@
 }
 
 std::size_t TextEncoding::sequenceLength(const std::string& bytes, std::size_t i) {
-    std::uint8_t lead = byteAt(bytes, i);
-    if (lead < 0x80)
-        return 1;
-    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 and up get no
-    // length.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    // The length is checked before any continuation byte is read, so a sequence cut off at the end
-    // is rejected rather than read past.
-    if (length == 0 || i + length > bytes.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byteAt(bytes, i + k) & 0xC0) != 0x80)
-            return 0;
-    }
-    // Every accepted length is at least 2, so the second byte exists here. Example: ED A0 80
-    // passes the checks above but returns 0 below.
-    std::uint8_t second = byteAt(bytes, i + 1);
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    // A byte that cannot lead announces 0, which prefixLength never returns, so it ends up as 0.
+    std::size_t announced = announcedLength(byteAt(bytes, i));
+    return prefixLength(bytes, i) == announced ? announced : 0;
 }
 
 bool TextEncoding::isValidUTF8(const std::string& bytes) {
@@ -90,15 +105,17 @@
     return true;
 }
 
+// Copies valid sequences as they are. A character that is cut short becomes one U+FFFD, and so does
+// each byte that cannot belong to a valid character.
 std::string TextEncoding::validUTF8(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = sequenceLength(bytes, i);
         if (length == 0) {
             appendUTF8(out, 0xFFFD);
-            // Each replacement skips one byte, so a cut-off E2 82 yields two U+FFFD: one for the
-            // lead and one for the stray continuation byte.
-            ++i;
+            // The bytes of a cut-off sequence share this replacement, so E2 82 yields one U+FFFD.
+            // A stray continuation byte counts as 1 and gets its own.
+            i += prefixLength(bytes, i);
             continue;
         }
         out.append(bytes, i, length);
